On Windows systems without the high-resolution waitable timer, the first wait sets the system's timer to 1 ms, and the program never gives that up. A window that sits idle after one short pause therefore keeps the timer ticking fast until it exits, which costs power, and on those older systems the whole machine pays for it. Hold the 1 ms setting only while the end of a wait needs it, and let the long part of a wait run at the system's own rate. Waits must still never return before their deadline, and systems with the high-resolution timer should behave as they do now.

The weakness is in the fallback branch of the `ThreadTimer` constructor. When `CreateWaitableTimerExW` returns no handle, a `std::call_once` runs `timeBeginPeriod(1)`, and the plain timer is created after it. Nothing in the class pairs that call with `timeEndPeriod`: the destructor only closes the handle. The request therefore lasts as long as the process, however short the wait that caused it. On the older systems that reach this branch, the timer period is a machine-wide setting, so every other program gets the extra interrupts too.

The fallback still needs 1 ms ticks somewhere. A plain waitable timer expires on a system tick, and ticks are normally just under 16 ms apart, so a wait that ends on an ordinary tick can be late by almost that much. For a live MIDI device that is audible. The question is when the finer ticks matter, and the answer is only near the deadline. During the first part of a long wait, nobody cares exactly when the thread wakes.

The simplest repair would be to call `timeEndPeriod` in the `ThreadTimer` destructor. That balances the calls, but the timer is `thread_local`, so on the main thread the release would come at exit, when the system takes the request back anyway. The request has to belong to the wait and not to the timer. I therefore want a small scoped class, `FinerTicks`, that asks on construction and releases on destruction, and `ThreadTimer` only records in `plain` that its waits depend on the system's ticks. The once flag then has no purpose, and `<mutex>` goes with it.

Holding the request for the length of each wait would already fix the idle case, but a long rest would still run at 1 ms throughout. `SleepUntilUs` is already a loop that reads the clock again after each wake, so splitting a wait costs very little. If more than `kTicksAheadUs`, 32000 µs, remains on a plain timer, the round aims that far ahead of the deadline and asks for nothing. The following round finds a short remainder and takes the finer ticks. I choose 32 ms because it covers two ordinary ticks: the coarse round may wake one tick late and still leave a margin.

Take a wait of 200000 µs on a plain timer. Today the due time is -2000000 in 100 ns units, and the 1 ms period stays on afterwards. With the split, the first round waits 168000 µs, so its due time is -1680000, at the ordinary rate. It should wake somewhere between 168 and 184 ms, and the second round covers the remaining 16 to 32 ms with 1 ms ticks. A wait of 30000 µs is below the threshold, so it runs as one round with the finer ticks, and the request ends with that round.

At exactly 32000 µs the comparison is false, so that wait is a fine one. At 32001 µs the coarse round aims only 1 µs ahead, which means it wakes on the next ordinary tick, still well before the deadline. A coarse round can never end the wait early, because the loop runs until `NowUs()` reaches `deadlineUs`. If no timer can be created at all, `plain` is true as well, so the `Sleep` path gets the same split, with its length rounded up from `waitUs`. If the timer is high-resolution, `plain` stays false: `waitUs` is the whole remainder and `FinerTicks` asks for nothing.

`FinerTicks` calls `timeEndPeriod` only if `timeBeginPeriod` succeeded, so a refused request is not released by mistake. Two threads may hold a request at the same time, since the calls are counted and each one is matched; copying is deleted so that one request cannot be released twice. `CheckInterrupted` runs while the object is still alive. If it ends the program there, the system drops the request with the process, and if it returns, the destructor runs at the end of the round.

There is a cost. The MIDI output sleeps in slices between looks at the stop request, so during a piece the period is probably requested and released once per short slice. That is two cheap calls around a blocking wait, and I accept it in exchange for an idle program that asks for nothing. It remains to be checked that no other code in the program has come to rely on the 1 ms period being left on.

The existing Windows test of a 200 ms deadline and a 30 ms sleep happens to exercise both sides of the threshold, although only where the high-resolution timer is missing. A test should pin down that neither wait returns early and that the 200 ms one does not overshoot by an ordinary tick. On an older system, it is also worth checking by hand that the system's timer period returns to its usual value after a wait.

@@ -1,11 +1,10 @@
 // The machine's clock on Windows: the performance counter, and waits on a
-// high-resolution waitable timer (a plain one with the system's timer at
-// 1 ms where that is missing), so a wait never keeps a core busy. An
+// high-resolution waitable timer, so a wait never keeps a core busy. Where
+// that is missing a plain timer serves, with the system's timer at 1 ms only
+// for the end of a wait: the faster ticks cost the whole machine power. An
 // interrupt (Ctrl+C, the console closed) ends a wait at once.
 #include <windows.h>
 #include <timeapi.h>
-
-#include <mutex>
 
 #include "platform/interrupt.h"
 #include "platform/interrupt_win.h"
@@ -18,6 +17,25 @@
 namespace platform {
 namespace {
 
+// The system's timer normally ticks a little under every 16 ms. A plain timer
+// aimed two such ticks ahead of a deadline still wakes before it.
+constexpr uint64_t kTicksAheadUs = 32000;
+
+// Keeps the system's timer at 1 ms while it lives, when `wanted`. Requests
+// are counted, so several threads may hold one at the same time.
+class FinerTicks {
+ public:
+  explicit FinerTicks(bool wanted) : held_(wanted && timeBeginPeriod(1) == TIMERR_NOERROR) {}
+  ~FinerTicks() {
+    if (held_) timeEndPeriod(1);
+  }
+  FinerTicks(const FinerTicks&) = delete;
+  FinerTicks& operator=(const FinerTicks&) = delete;
+
+ private:
+  bool held_;
+};
+
 // One timer per thread: two threads setting the same timer would each move
 // the other's deadline.
 class ThreadTimer {
@@ -26,14 +44,15 @@
     handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     if (handle) return;
     // Older systems: the plain timer ticks as often as the system's timer.
-    static std::once_flag finer;
-    std::call_once(finer, [] { timeBeginPeriod(1); });
+    plain = true;
     handle = CreateWaitableTimerW(nullptr, TRUE, nullptr);
   }
   ~ThreadTimer() {
     if (handle) CloseHandle(handle);
   }
   HANDLE handle;
+  // True when waits depend on the system's ticks: a plain timer, or none.
+  bool plain = false;
 };
 
 class WindowsClock : public Clock {
@@ -49,13 +68,20 @@
 
   void SleepUntilUs(uint64_t deadlineUs) override {
     for (uint64_t now = NowUs(); now < deadlineUs; now = NowUs()) {
+      thread_local ThreadTimer timer;
+      uint64_t waitUs = deadlineUs - now;
+      // Without the high-resolution timer, a long wait first stops short of
+      // its deadline on the ordinary ticks; a later round, for the rest,
+      // asks for the finer ones.
+      const bool coarse = timer.plain && waitUs > kTicksAheadUs;
+      if (coarse) waitUs -= kTicksAheadUs;
+      FinerTicks ticks(timer.plain && !coarse);
       // Relative, in 100 ns units: the timer and the counter need not share
       // a time base.
       LARGE_INTEGER due;
-      due.QuadPart = -static_cast<LONGLONG>((deadlineUs - now) * 10);
-      thread_local ThreadTimer timer;
+      due.QuadPart = -static_cast<LONGLONG>(waitUs * 10);
       if (!timer.handle || !SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE)) {
-        Sleep(static_cast<DWORD>((deadlineUs - now + 999) / 1000));
+        Sleep(static_cast<DWORD>((waitUs + 999) / 1000));
       } else {
         HANDLE handles[2] = {timer.handle, static_cast<HANDLE>(InterruptWakeEvent())};
         WaitForMultipleObjects(handles[1] ? 2 : 1, handles, FALSE, INFINITE);
